The rule that cuts a paragraph into stretches of one font is written out twice, once in `Formatter::BuildPortions` for line breaking and once in `LayOutOn` for drawing, caret placement and sizing. Only a comment warns that the two must stay in step. The scan that drops trailing blanks is duplicated in the same way. If one copy changes alone, text is drawn with other fonts than its lines were broken with. Each of these two rules should exist once and serve both layouts. Line breaks, measured sizes, drawing and caret positions must stay exactly as they are.

`BuildPortions` prepares a paragraph for measuring on the reference device. It collects 0, the text length and both ends of each attribute, clips them to the text, sorts them and removes duplicates. It then builds one `Portion` between each pair of neighbouring bounds. The font of a portion starts as `default_`, and each non-empty attribute that covers the portion is applied to it in list order.

`LayOutOn` does the same work again under other names. `aBounds` goes through the same clipping, sorting and removal of duplicates, and `aFonts` is filled by the same test on start and end followed by `ApplyToFont`. The only real difference comes afterwards, when the font height is converted through `ToDevice`, because this function works in the units of the target device.

The danger is already written down in the code: a comment in `LayOutOn` says that the cuts follow the same rule as `BuildPortions` and that the two must stay in step. Nothing enforces that. If someone changes the precedence of overlapping attributes in one place only, the program still compiles, but a line broken with one font is then drawn with another, and text can run past the paper edge.

Trailing blanks have the same problem on a smaller scale. `TrimBlanks` in the formatter finds the end of a range without its hanging blanks, and `LayOutOn` repeats that loop with `nTrim` to find where the visible content of a piece ends. Both have to agree on what counts as a hanging blank. Otherwise the content width used to shift right-aligned and centred lines would not match the width by which the lines were broken.

I put both rules next to `ApplyToFont` in the unnamed namespace. `CutByFont` takes a paragraph and a default font and returns a vector of `FontStretch`, each with a start, an end and a font. `TrimBlanks` moves there with its body unchanged. Neither function needs a device or any state of the engine, so free functions are enough and the class declaration in the header stays as it is.

I also consider letting `LayOutOn` read the portions that the formatter has already built. That does not fit well, because `portions_` is cleared for each paragraph, so it only ever holds the last one. Keeping the fonts of every paragraph beside the cached lines would need a new member in `ParaLayout`, which belongs to the header, and would keep a copy of each font in memory. Cutting again when a device is laid out costs what it costs today.

On the formatter's side, `Portion` becomes a `FontStretch` with a `lineHeight` added. Through the base class the members are still called `start`, `end` and `font`, so the code that reads portions needs no change. `BuildPortions` keeps what belongs to it: clearing the old portions, resetting `current_`, and measuring the line height of each portion after it has been added. That order matters, because `UseFont` looks the font up in `portions_`.

In `LayOutOn` the stretches come from `CutByFont` with `aDefault`, and one loop then converts their heights with `ToDevice`. The conversion has to stay outside the shared function. The formatter measures in engine units, and converting there would give it wrong heights. The width passed to `SetSize` stays 0, as it is now.

Take a paragraph of 10 characters with a bold weight on 3 .. 6. Today both copies compute the bounds 0, 3, 6, 10, and the middle stretch gets the bold font. `CutByFont` returns the same three stretches, 0 .. 3, 3 .. 6 and 6 .. 10, with the same fonts. If a line ends at 5, the piece loop still yields the pieces 0 .. 3 and 3 .. 5 for that line and 5 .. 6 and 6 .. 10 for the next one.

The empty paragraph needs care. Its only distinct bound is 0, so both copies append a second bound and get the single stretch 0 .. 0, which gives the empty line its height. `CutByFont` does the same, and its comment says so, because both callers depend on it.

The condition that skips empty overlaps in `LayOutOn` can then become simpler. Today it keeps an empty overlap only when the line itself is empty and `i` is 0. A line without characters should occur only in the empty paragraph, which has exactly one stretch, so testing `nStart < nEnd` is enough. For a line 0 .. 5 and a stretch 5 .. 9, `a` and `b` are both 5, and the overlap is skipped as before. For the empty paragraph all four values are 0, and the piece is kept as before. This relies on line breaking always consuming at least one character of a non-empty paragraph, which its loop needs anyway in order to end.

The trimming gives the same values too. For the piece "ab  " with `a` 0 and `b` 4, the inline loop stops at 2, and `TrimBlanks` returns 2. For a piece of blanks only it returns `a`, so the check `nTrim > a` still leaves `nContent` alone and the blanks do not count towards the content.

I deliberately do not merge neighbouring stretches whose fonts turn out equal, for example around a language attribute, which changes nothing in the font. It would be easy now that the rule is in one place. However, widths are summed stretch by stretch, so measuring a longer run at once could give a slightly different width and move a line break. The aim here is that nothing measured or drawn changes.

No caller has to change. The column-width code that reads `CalcTextWidth` and the header and footer area that calls `Draw` and `GetCaretRect` should get the values they get today. A test should pin a paragraph with overlapping attributes of different which-ids and check that, on a device with the reference resolution and map mode, the wrapped height from `GetTextSizeOn` equals `GetTextHeight`. It should also cover an empty paragraph, which must keep its line height in both layouts, and a right-adjusted line with trailing blanks, whose caret must stand where the shift of the visible content puts it.

@@ -258,6 +258,49 @@
     default:
         break;
     }
+}
+
+// A stretch of a paragraph whose characters share one font.
+struct FontStretch {
+    uint16_t start;
+    uint16_t end;
+    Font font;  // as CutByFont makes it, the height is in engine units
+};
+
+// Cuts a paragraph at every start and end of an attribute, so that no font change falls inside a
+// stretch. For 10 characters with one attribute on 3 .. 6 the bounds are 0, 3, 6, 10 and give three
+// stretches. They come in text order without gaps, and the empty paragraph gives the single stretch
+// 0 .. 0. Line breaking and LayOutOn both take their stretches from here, so that text is drawn
+// with the fonts its lines were broken with.
+std::vector<FontStretch> CutByFont(const EditParagraph& para, const Font& defaultFont) {
+    const uint16_t n = para.text.Len();
+    std::vector<uint16_t> bounds{0, n};
+    for (const EditCharAttrib& a : para.attribs) {
+        bounds.push_back(std::min(a.GetStart(), n));
+        bounds.push_back(std::min(a.GetEnd(), n));
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    if (bounds.size() == 1) bounds.push_back(n);  // the empty paragraph
+    std::vector<FontStretch> stretches;
+    stretches.reserve(bounds.size() - 1);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        FontStretch s{bounds[i], bounds[i + 1], defaultFont};
+        // As all attribute edges are bounds, an attribute covers a stretch wholly or not at all.
+        // Where several set the same property, the later one in the list wins; empty attributes
+        // are left out.
+        for (const EditCharAttrib& a : para.attribs)
+            if (a.GetStart() <= s.start && a.GetEnd() >= s.end && a.GetStart() < a.GetEnd())
+                ApplyToFont(s.font, a.GetItem());
+        stretches.push_back(std::move(s));
+    }
+    return stretches;
+}
+
+// The end of the range a .. end - 1 without its trailing blanks (never before a).
+uint16_t TrimBlanks(const String& text, uint16_t a, uint16_t end) {
+    while (end > a && text[static_cast<uint16_t>(end - 1)] == ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -312,11 +355,8 @@
     }
 
 private:
-    // A stretch of a paragraph whose characters share one font.
-    struct Portion {
-        uint16_t start;
-        uint16_t end;
-        Font font;
+    // A stretch of one font with the line height that font has on the reference device.
+    struct Portion : FontStretch {
         int32_t lineHeight;
     };
 
@@ -327,32 +367,14 @@
         return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
     }
 
-    // Cuts the paragraph at every start and end of an attribute, so that no font change falls
-    // inside a portion. For 10 characters with one attribute on 3 .. 6 the bounds are 0, 3, 6, 10
-    // and give three portions.
+    // Makes a portion of each font stretch of the paragraph and measures its line height.
     void BuildPortions(const EditParagraph& para) {
         portions_.clear();
         // The remembered index belonged to the previous paragraph's portions; keeping it would
         // make UseFont skip a needed change.
         current_ = SIZE_MAX;
-        const uint16_t n = para.text.Len();
-        std::vector<uint16_t> bounds{0, n};
-        for (const EditCharAttrib& a : para.attribs) {
-            bounds.push_back(std::min(a.GetStart(), n));
-            bounds.push_back(std::min(a.GetEnd(), n));
-        }
-        std::sort(bounds.begin(), bounds.end());
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-        if (bounds.size() == 1) bounds.push_back(bounds[0]);  // the empty paragraph
-        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            Portion p{bounds[i], bounds[i + 1], default_, 0};
-            // As all attribute edges are bounds, an attribute covers a portion wholly or not at
-            // all. Where several set the same property, the later one in the list wins; empty
-            // attributes are left out.
-            for (const EditCharAttrib& a : para.attribs)
-                if (a.GetStart() <= p.start && a.GetEnd() >= p.end && a.GetStart() < a.GetEnd())
-                    ApplyToFont(p.font, a.GetItem());
-            portions_.push_back(std::move(p));
+        for (FontStretch& s : CutByFont(para, default_)) {
+            portions_.push_back(Portion{std::move(s), 0});
             // UseFont reads portions_, so the portion has to be in the list before its height is
             // measured.
             UseFont(portions_.size() - 1);
@@ -396,12 +418,6 @@
             if (a == b && meets) break;
         }
         return height;
-    }
-
-    // The end of a's line without its hanging blanks (never before a).
-    static uint16_t TrimBlanks(const String& text, uint16_t a, uint16_t end) {
-        while (end > a && text[static_cast<uint16_t>(end - 1)] == ' ') --end;
-        return end;
     }
 
     bool Fits(const String& text, uint16_t a, uint16_t end) {
@@ -483,28 +499,10 @@
     for (size_t p = 0; p < paras_.size() && p < layout_.size(); ++p) {
         const EditParagraph& rPara = paras_[p];
         const uint16_t n = rPara.text.Len();
-        // The stretches of one font: their starts, the end last.
-        std::vector<uint16_t> aBounds{0, n};
-        // The cuts follow the same rule as BuildPortions; the two must stay in step, or the fonts
-        // drawn would differ from those the lines were broken with.
-        for (const EditCharAttrib& a : rPara.attribs) {
-            aBounds.push_back(std::min(a.GetStart(), n));
-            aBounds.push_back(std::min(a.GetEnd(), n));
-        }
-        std::sort(aBounds.begin(), aBounds.end());
-        aBounds.erase(std::unique(aBounds.begin(), aBounds.end()), aBounds.end());
-        if (aBounds.size() == 1) aBounds.push_back(n);  // the empty paragraph
-        std::vector<Font> aFonts;
-        for (size_t i = 0; i + 1 < aBounds.size(); ++i) {
-            Font aFont = aDefault;
-            for (const EditCharAttrib& a : rPara.attribs)
-                if (a.GetStart() <= aBounds[i] && a.GetEnd() >= aBounds[i + 1] && a.GetStart() < a.GetEnd())
-                    ApplyToFont(aFont, a.GetItem());
-            // Attributes give heights in engine units, while text is measured and drawn here in
-            // the device's.
-            aFont.SetSize(Size(0, ToDevice(aFont.GetHeight())));
-            aFonts.push_back(std::move(aFont));
-        }
+        std::vector<FontStretch> aStretches = CutByFont(rPara, aDefault);
+        // Attributes give heights in engine units, while text is measured and drawn here in the
+        // device's.
+        for (FontStretch& r : aStretches) r.font.SetSize(Size(0, ToDevice(r.font.GetHeight())));
         std::vector<std::pair<uint16_t, uint16_t>> aLines;
         if (bWrap)
             for (const Line& l : layout_[p].lines) aLines.emplace_back(l.start, l.end);
@@ -513,18 +511,18 @@
         for (const auto& [nStart, nEnd] : aLines) {
             const size_t nFirst = aPieces.size();
             int32_t x = 0, nHeight = 0, nContent = 0;
-            for (size_t i = 0; i + 1 < aBounds.size(); ++i) {
-                const uint16_t a = std::max(nStart, aBounds[i]);
-                const uint16_t b = std::min(nEnd, aBounds[i + 1]);
-                // An empty line still has the height of its font.
-                if (a > b || (a == b && !(nStart == nEnd && i == 0))) continue;
+            for (const FontStretch& r : aStretches) {
+                const uint16_t a = std::max(nStart, r.start);
+                const uint16_t b = std::min(nEnd, r.end);
+                // An empty line still has the height of its font. It stands only in the empty
+                // paragraph, whose single stretch is kept here.
+                if (a > b || (a == b && nStart < nEnd)) continue;
                 // Setting the font must come before both measurements below, which use whatever
                 // font the device holds.
-                rDev.SetFont(aFonts[i]);
+                rDev.SetFont(r.font);
                 const String aPiece = rPara.text.Copy(a, static_cast<uint16_t>(b - a));
                 const int32_t w = rDev.GetTextWidth(aPiece);
-                uint16_t nTrim = b;
-                while (nTrim > a && rPara.text[static_cast<uint16_t>(nTrim - 1)] == ' ') --nTrim;
+                const uint16_t nTrim = TrimBlanks(rPara.text, a, b);
                 // nContent is where the last visible character ends. A piece of blanks leaves it
                 // alone, but a later piece with text moves it past them, so only blanks at the
                 // line's end are ignored.
@@ -532,7 +530,7 @@
                 nHeight = std::max(nHeight, rDev.GetTextHeight());
                 // The last value, the line height, is filled in below, as the tallest font is
                 // known only after the whole line.
-                aPieces.push_back({static_cast<uint16_t>(p), a, b, aFonts[i], x, w, nTop, 0});
+                aPieces.push_back({static_cast<uint16_t>(p), a, b, r.font, x, w, nTop, 0});
                 x += w;
             }
             // With a paper of 100 and content of 60, the line moves by 40 for right and 20 for
